The order tests vary only how CXDJH0 is stored. The order under test is always seeded with bill number 0 and state '1', so the other two facts that decide whether an order is open go unchecked. An order that is already charged, or that is in state '0' or '5', must not read as open. The typed row and the SQL conditions for uncharged and open orders should be shown to agree on that, also when the condition is narrowed to one patient. A bill number must not change how CXDJH0 is read. Existing expectations stay as they are.

The fixture's seed() takes one argument, the value to store in CXDJH0. Everything else about the order under test is fixed: the second insert binds bill number 0, and the shared INSERT text holds XMZT00 as the literal '1'. The comment above Slip says as much, namely that whether the order counts as open depends on CXDJH0 alone. That suits the tests that vary CXDJH0, but it also means that they meet an order under test with only one bill number and one state.

Being open rests on three facts, though. In Orders::Row, isOpen() asks that the order is not charged, that it is not a reversal and that its state is '1'. Orders::openOrder() is documented as the same rule in SQL. If either of them lost its bill or state part, the first test would still pass, because the order under test satisfies both parts every time it is seeded. It also never asks the SQL side about openness: it checks isOpen() on the typed row, but only notAReversal() as a condition.

So I need a way to seed the order under test with another bill number and another state. The smallest step is two more parameters on seed(), with defaults of 0 and '1'. The calls that pass only a stored value then keep producing the same row, and the tests built on them need no new arguments. The charged order 7000 keeps bill 880001 and state '1' whatever is passed.

An alternative is to leave seed() alone and run an UPDATE on YJ_YW0000 in the new tests after seeding. That needs a second save in each test, and it splits the description of the row between two places. The order statement already binds the bill number, so binding the state beside it is simpler and keeps the whole row in one INSERT.

I also consider adding the bill and state columns to Stored, so that one table covers everything. That table is about ways of storing "no order", and its comment invites further entries of that sort. Other tests loop over it with expectations that depend only on the reversal flag, so a charged entry would make those expectations wrong. A second table with its own flags for charged and open keeps the two questions apart.

The second table, Standings, holds five rows. Uncharged in state '1' is the only open one. Uncharged in states '0' and '5' checks the state part by itself, and charged in state '1' checks the bill part by itself. Charged in state '0' fails both parts. All five are seeded with a NULL CXDJH0, so a wrong answer cannot be blamed on the reversal reading.

Take the row with bill 0 and state '0'. Under the present lines it cannot be seeded at all, since the INSERT writes '1'; the nearest row, a NULL CXDJH0 with bill 0 and state '1', gives isOpen() true. With the new parameters the typed row has billNo 0 and state "0", so isCharged() is false and isOpen() is false as well. The uncharged condition must count 1 and the open condition 0. A version of openOrder() that forgot the state would count 1 there and fail.

Now take bill 880003 with state '1'. Here isCharged() is true and isOpen() is false, while both the uncharged and the open condition must count 0. Together with the previous example this separates the two parts: the first fails only when the state is ignored, the second only when the bill is ignored. I compare billNo and state on the typed row too, so that a seeding mistake shows up as such and does not pass for a wrong rule.

The first test builds its query inline, a COUNT over YJ_YW0000 with alias o and a condition appended after AND. The new checks need the same query several times, so I move it into a fixture helper, ordersPassing(), which takes the order number and the condition. I keep the condition appended without added parentheses, because that is how the present query joins it. A condition that is not safe to append after AND should not be hidden by the helper.

With that helper in place, the first test can also ask aReversal() and openOrder() for each stored value. For the text '0', the reversal condition must count 0 and the open condition 1; for the stored number 7000 it is the other way round. The existing checks on notAReversal(), on the typed row and on Orders::isReversed() keep their expected values. Only the wording of the query moves.

The patient's own list deserves a check of its own, because a caller would probably join the patient condition with the open one. Orders::ofPatient() returns a Fragment, so its sql and params have to travel together into the query. The seeded patient owns both 7000 and 7001, and 7000 is always billed. The count is therefore 1 when the order under test is open and 0 otherwise, which also shows that the charged neighbour is left out.

The opposite direction matters as well: a bill number must not influence how CXDJH0 is read. A second new test walks the existing Cases with bill 880003. The typed row must say charged, isReversal() must still follow the stored value, and the two reversal conditions must match it. isOpen() is false and the open condition counts 0 throughout, including for the NULL row that would be open without the bill.

I leave the stored procedures and the view out of the new cases. What they answer for a charged order, or for one in state '0' or '5', is decided by their own code, and I would have to check that before pinning any text or count. The typed row and the conditions have a rule stated in Orders, so their expected values follow from it. I also do not seed a NULL bill number, since Orders describes SFDJH0 as 0 while uncharged.

Some comments have to change with this. The remark on Slip must say that bill 0 and state '1' are defaults, and the note on the order statement must say that the state can now differ too. The fixture comment says seed() is called once per stored value, which becomes once per case, and the opening description should mention the second table. No production code is involved, so the only effect is that a drift between isOpen() and openOrder() on the bill or the state now fails a test.

@@ -2,9 +2,10 @@
  * Checks that one stored column, CXDJH0, is read the same way by the typed order row, the SQL
  * conditions, a view and three stored procedures. Most tests walk the same table of stored values,
  * seed the database afresh for each value, and then compare both the answer and the row left
- * behind with the expected reading. The procedures go through one helper that turns a raised error
- * or a returned message into a single refusal text. A last test reads a patient and a bill as
- * typed rows and checks the bill's SQL conditions against them.
+ * behind with the expected reading. One test walks a second table, of bill numbers and states: the
+ * other two facts that decide whether an order is open. The procedures go through one helper that
+ * turns a raised error or a returned message into a single refusal text. A last test reads a
+ * patient and a bill as typed rows and checks the bill's SQL conditions against them.
  */
 #include "support/EngineFixtures.h"
 #include "platform/db/DbError.h"
@@ -22,9 +23,10 @@
 
 constexpr qint64 Patient = 51;
 constexpr qint64 Charged = 7000;  // a charged order a reversal may name
-// Carries bill number 0, which leaves it uncharged, so whether it counts as open depends on CXDJH0
-// alone.
+// Carries bill number 0, which leaves it uncharged, and state '1' unless a test seeds it otherwise,
+// so whether it counts as open then depends on CXDJH0 alone.
 constexpr qint64 Slip = 7001;     // the order under test
+constexpr qint64 SlipBill = 880003;  // its bill in the tests that seed it charged
 constexpr qint64 Other = 7002;    // an open order of the same visit
 constexpr qint64 Line = 81;
 
@@ -46,13 +48,32 @@
     {"the order it reverses", db::Value(Charged), true},
 };
 
-// There is no seeding in a SetUp: each test calls seed() itself, once per stored value, before
-// anything else.
+// What else decides whether an order is open: its bill number in SFDJH0 and its state in XMZT00.
+// These orders are seeded with CXDJH0 NULL, so none of them is a reversal.
+struct Standing {
+    const char* what;
+    qint64 bill;
+    const char* state;
+    bool charged;
+    bool open;
+};
+// Only the first is open; the next three each miss one of the two conditions, the last misses both.
+const Standing Standings[] = {
+    {"uncharged, state 1", 0, "1", false, true},
+    {"uncharged, state 0", 0, "0", false, false},
+    {"uncharged, state 5", 0, "5", false, false},
+    {"charged, state 1", SlipBill, "1", true, false},
+    {"charged, state 0", SlipBill, "0", true, false},
+};
+
+// There is no seeding in a SetUp: each test calls seed() itself, once per case, before anything
+// else.
 class OrdersTable : public test::EngineDbTest {
 protected:
     // The patient, a charged order, and the order under test with CXDJH0 as stored and one
-    // wholly self-paid estimate line of 10.00.
-    void seed(const db::Value& reverses)
+    // wholly self-paid estimate line of 10.00. The bill number and the state are those of the
+    // order under test; left out, it is uncharged and in state '1'.
+    void seed(const db::Value& reverses, qint64 bill = 0, const QString& state = QStringLiteral("1"))
     {
         db::SaveScope save(db());
         // seed() commits and runs several times within one test, so the rows of the previous case
@@ -64,15 +85,17 @@
                                  "VALUES (:id, '王芳', '19800214', 1, '0', '0')"),
                   {{QStringLiteral("id"), Patient}});
         db().exec(QStringLiteral("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00) VALUES (901, '静脉输液', 10)"));
-        // One statement serves both orders, which differ in bill number and CXDJH0: 7000 has bill
-        // 880001 and reverses nothing, 7001 has bill 0 and the value under test.
+        // One statement serves both orders, which differ in bill number, CXDJH0 and state: 7000 has
+        // bill 880001, reverses nothing and is in state '1', 7001 has the values the test gave.
         const QString order = QStringLiteral(
             "INSERT INTO YJ_YW0000 (YJDJH0, BRID00, ZYGHID, ZYHGHH, MZZYBZ, ZLXMID, SFDJH0, CXDJH0, XMZT00, SL0000, KDRQ00) "
-            "VALUES (:no, :patient, 61, 'R0061', '0', 5101, :bill, :reverses, '1', 1, '20261214')");
+            "VALUES (:no, :patient, 61, 'R0061', '0', 5101, :bill, :reverses, :state, 1, '20261214')");
         db().exec(order, {{QStringLiteral("no"), Charged}, {QStringLiteral("patient"), Patient},
-                          {QStringLiteral("bill"), qint64(880001)}, {QStringLiteral("reverses"), db::Value()}});
+                          {QStringLiteral("bill"), qint64(880001)}, {QStringLiteral("reverses"), db::Value()},
+                          {QStringLiteral("state"), QStringLiteral("1")}});
         db().exec(order, {{QStringLiteral("no"), Slip}, {QStringLiteral("patient"), Patient},
-                          {QStringLiteral("bill"), qint64(0)}, {QStringLiteral("reverses"), reverses}});
+                          {QStringLiteral("bill"), bill}, {QStringLiteral("reverses"), reverses},
+                          {QStringLiteral("state"), state}});
         // ZFBL00 starts at 1 with the full 10 in ZFJE00, so a repricing to 0 is visible.
         db().exec(QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, SFXMID, SFCS00, JJJE00, ZFBL00, ZFJE00, JZJE00, GFJE00, "
                                  "QZFJE0, JMJE00) VALUES (:id, :no, 901, 1, 10, 1, 10, 0, 0, 0, 0)"),
@@ -89,6 +112,15 @@
                                  "VALUES (:no, :patient, 61, 'R0061', '0', 5101, 0, '1', 1)"),
                   {{QStringLiteral("no"), Other}, {QStringLiteral("patient"), Patient}});
         save.commit();
+    }
+
+    // Appends a condition written for the alias o to a query for one order, so the count is 1 when
+    // it lets the order through and 0 when it does not.
+    int ordersPassing(qint64 slipNo, const QString& condition)
+    {
+        return int(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 o WHERE o.YJDJH0 = :no AND ") + condition,
+                                   {{QStringLiteral("no"), slipNo}})
+                       .toInt());
     }
 
     // Runs a procedure in a save committed whatever it answers; gives its refusal, raised or in AS_YHMSG0.
@@ -123,14 +155,52 @@
         ASSERT_TRUE(order.has_value());
         EXPECT_EQ(order->isReversal(), k.reversal);
         EXPECT_EQ(order->isOpen(), !k.reversal);
-        // The condition is appended to a query on the alias it was given, so the count is 1 when
-        // it lets the order through and 0 when it does not.
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 o WHERE o.YJDJH0 = :no AND ") +
-                                      Orders::notAReversal(u"o"),
-                                  {{QStringLiteral("no"), Slip}})
+        EXPECT_EQ(ordersPassing(Slip, Orders::notAReversal(u"o")), k.reversal ? 0 : 1);
+        EXPECT_EQ(ordersPassing(Slip, Orders::aReversal(u"o")), k.reversal ? 1 : 0);
+        EXPECT_EQ(ordersPassing(Slip, Orders::openOrder(u"o")), k.reversal ? 0 : 1);
+        EXPECT_EQ(Orders::isReversed(db(), Charged), k.reversal);
+    }
+}
+
+TEST_F(OrdersTable, AnOrderIsOpenOnlyWhileItIsUnchargedAndInStateOne)
+{
+    for (const Standing& s : Standings) {
+        SCOPED_TRACE(s.what);
+        const QString state = QString::fromLatin1(s.state);
+        seed(db::Value(), s.bill, state);
+        const auto order = Orders::find(db(), Slip);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->billNo, s.bill);
+        EXPECT_EQ(order->state, state);
+        EXPECT_FALSE(order->isReversal());
+        EXPECT_EQ(order->isCharged(), s.charged);
+        EXPECT_EQ(order->isOpen(), s.open);
+        EXPECT_EQ(ordersPassing(Slip, Orders::uncharged(u"o")), s.charged ? 0 : 1);
+        EXPECT_EQ(ordersPassing(Slip, Orders::openOrder(u"o")), s.open ? 1 : 0);
+        // The patient also has the charged order 7000, which must never be counted here.
+        const tables::Fragment own = Orders::ofPatient(Patient, u"o");
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 o WHERE ") + own.sql + QStringLiteral(" AND ") +
+                                      Orders::openOrder(u"o"),
+                                  own.params)
                       .toInt(),
-                  k.reversal ? 0 : 1);
-        EXPECT_EQ(Orders::isReversed(db(), Charged), k.reversal);
+                  s.open ? 1 : 0);
+    }
+}
+
+// With a bill the order is not open whatever CXDJH0 holds, yet CXDJH0 itself reads as before.
+TEST_F(OrdersTable, ABillDoesNotChangeWhetherTheOrderIsAReversal)
+{
+    for (const Stored& k : Cases) {
+        SCOPED_TRACE(k.what);
+        seed(k.value, SlipBill);
+        const auto order = Orders::find(db(), Slip);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_TRUE(order->isCharged());
+        EXPECT_EQ(order->isReversal(), k.reversal);
+        EXPECT_FALSE(order->isOpen());
+        EXPECT_EQ(ordersPassing(Slip, Orders::notAReversal(u"o")), k.reversal ? 0 : 1);
+        EXPECT_EQ(ordersPassing(Slip, Orders::aReversal(u"o")), k.reversal ? 1 : 0);
+        EXPECT_EQ(ordersPassing(Slip, Orders::openOrder(u"o")), 0);
     }
 }
 
